The data file tests say little about how a read finishes. A file over the row cap is only required to end as something other than Complete, and because its rows are identical, nothing shows which ones were kept. A device that reports a read error is not tested, and neither is readDataFileRows called directly, including when its callback asks it to stop. The header flag is checked only for the noise file. The tests should pin these outcomes exactly, so that a truncated or broken read cannot pass for a complete one.

DataFileContents carries an end value with three possibilities: Complete, ReadFailed and TooManyRows. The row-wise reader, readDataFileRows, has its own ReadEnd with Complete, ReadFailed and Stopped. These values let a caller tell a whole file from a partial one, so they deserve tests as exact as those for the cells. At present they do not get them.

The clearest weakness is in rowCountIsCapped. It builds its file by repeating the line "1\ta\tb\r\n", then compares c.end == DataFileContents::End::Complete with a bool. For 100001 lines the bool is false, so the check accepts any value except Complete. A reader that reports ReadFailed for an overlong file passes, although that is a different outcome for whoever opened the file.

The same test has a second blind spot. The comment beside the 100001 case says that the first 100000 rows are kept, but every line is the same text. A reader that drops the first row and keeps the last 100000 produces identical cells and an identical row count. The comment makes a promise that the check cannot verify.

I fix both in place. The file is built with recordingLine, numbering the lines from 1 up to lines, and the test looks at the first cell of the first and last rows. For 100001 lines, the present check sees 100000 rows and an end that is not Complete. The new one also requires "1" in the first row, "100000" in the last row and TooManyRows as the end. A reader that kept the tail would show "2" and "100001", and would fail.

I keep the complete column as a bool and map it to Complete or TooManyRows inside the check. A column holding the enum itself would read slightly better, but it would depend on how the test library handles that type as table data. Only two outcomes are possible in this table, since a QBuffer over plain bytes does not produce a read error, so the bool carries enough information.

The next gap is the read error. A plain QBuffer cannot produce one, so I need a device that fails on demand. I derive FailingBuffer from QBuffer and override readData: below a given position it passes on the bytes, and from that position on it returns -1, which is how a QIODevice signals an error. Deriving from QBuffer rather than from QIODevice means that position and size keep working without further code.

The buffer still holds one more line behind the failure point. This matters if the reader asks the device whether it is at its end: the honest answer is no, so the failure cannot be mistaken for a normal end of file. It also means that a reader which somehow got past the error would deliver a row starting with "9", and the row comparison would catch it.

I place the error at three points: before any byte, right after the header line, and after two whole rows. I deliberately avoid failing in the middle of a line. Whether a half-read line should be handed over on an error is a decision that the header does not state, and a test should not invent the answer. With the failure at a line end, the rows before it are unambiguous.

For these cases I check the rows through readDataFileRows and the end through both functions. The row-wise function hands over rows as it goes, so rows that arrived before the error have already reached the callback. For readDataFile I compare only the end value, because its declaration does not say whether rows are kept after an error. This does assume that a short read is not treated as the end of the file; the reader probably works that way, because QIODevice allows short reads.

The row-wise reader also needs cases of its own. Its contract is that it calls row for each reading until the file ends or row returns false. I add a small helper, handRows, whose callback joins the three cells and returns false once stopAt rows have arrived. Zero means that it never stops, because the list already holds at least one row when the comparison runs. The cells are copied into QString inside the callback, since the views are valid only for that call.

The helper also detects a reader that ignores the false. Take the file with rows 1, 2 and 3 and a stopAt of 2. The expected rows are "1|a|b" and "2|c|", and the expected end is Stopped. If the reader carried on, the third row would be appended as well and the list comparison would fail. At present neither this list nor Stopped is checked, because read goes only through readDataFile.

One stop case deserves mention. A comma ends a row just as a line end does, so "1\ta\t1,5" holds two rows on one line. Stopping after the first must leave "5||" undelivered. A reader that checks the callback's answer only once per physical line would get this wrong while passing the simpler cases. I leave out stopping on a last row without a line end, because it would add a finer question than I want to settle here.

The header flag needs only a small addition. The fileReadsBack table contains one empty file, and each of its other files starts with a header line, even where the unit comes out empty. Comparing c.hasHeader with !file.isEmpty() therefore covers the whole table without another column. It separates "no header" from "a header without a known unit", which the unit alone cannot do because both give an empty string. The row-wise cases make the same comparison on header.present.

Finally, the noise file should end as Complete, and I can justify that from its size. Only comma, CR and LF can end a row, which is 3 of 256 byte values, so 4 MB of noise gives at most about 49152 rows, far below the cap of 100000. The fixed seed makes the result repeatable. All of this touches test code only, and no existing condition becomes weaker: the exact end value implies the old comparison, and the row counts are still compared.

@@ -4,7 +4,9 @@
  * checks the line builders recordingLine, gridLine and printLine. read wraps raw bytes in a
  * read-only QBuffer, and joinedRows regroups the flat cells three to a row so each expected row is
  * one "a|b|c" string. The cases cover line ends, finding the unit, commas, quotes, padding, and
- * the caps on cell length and row count.
+ * the caps on cell length and row count. The row-wise reader readDataFileRows is checked through
+ * handRows, which can stop it early, and FailingBuffer stands in for a device with a read error,
+ * so that every way a read can end is covered.
  */
 #include "text/data_file.h"
 
@@ -13,6 +15,9 @@
 #include <QTest>
 
 using textrules::DataFileContents;
+using textrules::DataFileHeader;
+using textrules::DataFileRow;
+using textrules::ReadEnd;
 
 namespace {
 
@@ -35,6 +40,45 @@
             QStringList{c.rows[size_t(3 * r)], c.rows[size_t(3 * r + 1)], c.rows[size_t(3 * r + 2)]}
                 .join(u'|'));
     return rows;
+}
+
+// A buffer that delivers its first failAt bytes and reports a read error from there on. The bytes
+// behind failAt stay in the buffer, so the device is not at its end when it fails.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(const QByteArray& bytes, qint64 failAt) : failAt_(failAt) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override {
+        if (pos() >= failAt_)
+            return -1;
+        return QBuffer::readData(out, qMin(maxSize, failAt_ - pos()));
+    }
+
+private:
+    qint64 failAt_;
+};
+
+// What one call of readDataFileRows gave, its rows joined as in joinedRows.
+struct HandedRows {
+    DataFileHeader header;
+    QStringList rows;
+    ReadEnd end = ReadEnd::Complete;
+};
+
+// Takes rows until stopAt of them have arrived; 0 never stops. A row handed over after the stop
+// is appended too, so it shows up in the comparison.
+HandedRows handRows(QIODevice& in, qsizetype stopAt) {
+    HandedRows h;
+    h.end = textrules::readDataFileRows(in, h.header, [&](const DataFileRow& row) {
+        // The cells are valid only during this call, so they are copied here.
+        h.rows.append(QStringList{QString(row[0]), QString(row[1]), QString(row[2])}.join(u'|'));
+        return h.rows.size() != stopAt;
+    });
+    return h;
 }
 
 } // namespace
@@ -112,6 +156,8 @@
         QFETCH(QString, unit);
         QFETCH(QStringList, rows);
         const DataFileContents c = read(file);
+        // Each file of the table but the empty one starts with a header line, known unit or not.
+        QCOMPARE(c.hasHeader, !file.isEmpty());
         QCOMPARE(c.unit, unit);
         QCOMPARE(joinedRows(c), rows);
         QCOMPARE(c.end, DataFileContents::End::Complete);
@@ -122,17 +168,24 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("complete");
         QTest::newRow("100000 readings") << 100000 << 100000 << true;
-        // The cap is 100000 rows: one line more keeps the first 100000 and marks the end as not
-        // Complete.
+        // The cap is 100000 rows: one line more keeps the first 100000 and marks the end as
+        // TooManyRows.
         QTest::newRow("100001 readings") << 100001 << 100000 << false;
     }
     void rowCountIsCapped() {
         QFETCH(int, lines);
         QFETCH(int, rows);
         QFETCH(bool, complete);
-        const DataFileContents c = read("Lx\r\n" + QByteArray("1\ta\tb\r\n").repeated(lines));
+        // The lines are numbered from 1, so the first and last rows tell which ones were kept.
+        QByteArray file = "Lx\r\n";
+        for (int i = 1; i <= lines; ++i)
+            file += textrules::recordingLine(QString::number(i), "a", "b");
+        const DataFileContents c = read(file);
         QCOMPARE(c.rowCount(), rows);
-        QCOMPARE(c.end == DataFileContents::End::Complete, complete);
+        QCOMPARE(c.rows[0], QString::number(1));
+        QCOMPARE(c.rows[size_t(3 * (rows - 1))], QString::number(rows));
+        QCOMPARE(c.end, complete ? DataFileContents::End::Complete
+                                 : DataFileContents::End::TooManyRows);
     }
 
     // A file that is not text: anything read stays within the bounds.
@@ -145,8 +198,71 @@
         const DataFileContents c = read(noise);
         QVERIFY(c.hasHeader);
         QVERIFY(c.rowCount() > 1000);
+        // Only comma, CR and LF end a row, 3 of 256 byte values: about 49000 rows at most, well
+        // below the cap.
+        QCOMPARE(c.end, DataFileContents::End::Complete);
         for (const QString& cell : c.rows)
             QVERIFY(cell.size() <= 256);
+    }
+
+    // The row-wise reader goes on until the file ends or the callback returns false.
+    void rowsAreHandedOver_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("stopped");
+        const QByteArray three("Fc\tTime\tValue\r\n1\ta\tb\r\n2\tc\r\n3\te\tf\r\n");
+        QTest::newRow("never stopped")
+            << three << 0 << "Fc" << QStringList{"1|a|b", "2|c|", "3|e|f"} << false;
+        QTest::newRow("stopped at the first row")
+            << three << 1 << "Fc" << QStringList{"1|a|b"} << true;
+        QTest::newRow("stopped at the second row")
+            << three << 2 << "Fc" << QStringList{"1|a|b", "2|c|"} << true;
+        // The comma makes two rows of one line; the stop holds between them as well.
+        QTest::newRow("stopped in the middle of a line")
+            << QByteArray("Lx\r\n1\ta\t1,5\r\n") << 1 << "Lx" << QStringList{"1|a|1"} << true;
+        QTest::newRow("header only")
+            << QByteArray("Lx\tTime\tValue\r\n") << 0 << "Lx" << QStringList() << false;
+        QTest::newRow("empty file") << QByteArray() << 0 << "" << QStringList() << false;
+    }
+    void rowsAreHandedOver() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, stopAt);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, stopped);
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        const HandedRows h = handRows(buffer, stopAt);
+        QCOMPARE(h.header.present, !file.isEmpty());
+        QCOMPARE(h.header.unit, unit);
+        QCOMPARE(h.rows, rows);
+        QCOMPARE(h.end, stopped ? ReadEnd::Stopped : ReadEnd::Complete);
+    }
+
+    // A read error is no end of file: both readers report it, and rows read before it still count.
+    void readErrorIsReported_data() {
+        QTest::addColumn<QByteArray>("readable");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("at once") << QByteArray() << QStringList();
+        QTest::newRow("after the header line") << QByteArray("Lx\r\n") << QStringList();
+        QTest::newRow("after two rows") << QByteArray("Lx\r\n1\ta\tb\r\n2\tc\td\r\n")
+                                        << QStringList{"1|a|b", "2|c|d"};
+    }
+    void readErrorIsReported() {
+        QFETCH(QByteArray, readable);
+        QFETCH(QStringList, rows);
+        // The last line lies behind the error and must not turn up as a row.
+        const QByteArray file = readable + "9\tx\ty\r\n";
+        FailingBuffer forRows(file, readable.size());
+        const HandedRows h = handRows(forRows, 0);
+        QCOMPARE(h.rows, rows);
+        QCOMPARE(h.end, ReadEnd::ReadFailed);
+        FailingBuffer forContents(file, readable.size());
+        const DataFileContents c = textrules::readDataFile(forContents);
+        QCOMPARE(c.end, DataFileContents::End::ReadFailed);
     }
 
     void writtenLines_data() {
